Adding a control that a container already holds lists it a second time, so it is laid out and painted twice and its ownership is counted twice. Please make Add and AddAt treat such a child as a reorder: it should leave its old place, end up in front of the item now at the given index (or last), and not be initialised again. SetItemIndex should also be safe to use for reordering. Today an out-of-range index returns false but still drops the child; it should return false, keep the order and request no layout.

AddAt checks its argument for null and the index for the range 0 to the list size, and then goes straight on to attaching the child. It does not ask whether pControl is already in m_items. A caller who wants to bring a child to the end of the list, which is also the end of the paint order, might naturally call Add on it again, and that call succeeds while leaving the list in a bad state.

With the children A, B, C, Add(A) passes index 3 to AddAt today, and the list becomes A, B, C, A with a count of 4. The container owns its children while auto destroy is on, so two slots now stand for one object. A later Remove(A) takes out the first slot and destroys the control, which leaves the last slot pointing at something that is gone or about to go. The host is also asked to initialise a subtree that it already knows.

SetItemIndex is the existing way to move one child, and it has a gap of its own. It requests a layout, removes the child and only then lets InsertAt judge the index. For A, B, C and SetItemIndex(A, 3), the list is B, C at that moment, and InsertAt accepts 0 to 2, so it refuses. The caller gets false, and A is no longer in the list, although nobody asked for its removal. If re-adding is to build on this function, a refused move must leave the list alone.

I could make AddAt return false for a child that is already held. That would prevent the double entry, but the caller would still have to find the child and correct the index before calling SetItemIndex. Treating the call as a move gives the result that the arguments already describe. I could also remove the child and let the rest of AddAt insert it again, but then InitControls would run once more on a control that is already attached to this container, so an early return is the better choice.

The index needs care, because AddAt and SetItemIndex count differently. AddAt counts positions with the child still in its old slot, while SetItemIndex counts positions after removal. When iIndex lies beyond the old position, I therefore subtract one. With A, B, C, AddAt(A, 2) should put A in front of C: index 2 becomes 1 and the result is B, A, C, where today it is A, B, A, C. Add(A) passes 3, which becomes 2, and gives B, C, A with a count of 3. AddAt(C, 0) needs no correction and gives C, A, B.

Two indexes leave the child where it is: its own position and the one just after it. For B in A, B, C these are 1 and 2, and both become 1 after the correction. In that case I return true without a layout request, as MoveItems does when the start does not change. Otherwise I call CContainerUI::SetItemIndex with its class name, since the function is virtual and a derived container may do extra work in its own version that an add should not trigger from here. That is an inference, but the qualified call is the safer choice either way.

For the move itself I prefer to rotate the slots in place instead of removing and inserting. CUIPtrArray exposes its storage through GetData, and std::rotate only exchanges pointers, so nothing has to grow and no step can fail halfway. SetItemIndex then needs one check up front: the new index must be at least 0 and below the current size. This is the same range that InsertAt accepts once the child is out, because the list is one shorter then.

MoveItems does the same job for a block by copying it to a temporary array, removing it and inserting the pointers one at a time, with a false return in the middle if an insertion fails. Its checks already keep the old and the new block inside the list, so the same helper fits. For A to E, moving B with count 2 to 3 rotates B, C, D, E into D, E, B, C, which gives the documented A, D, E, B, C. A count of 0 rotates nothing and still ends with a layout request and true, as it does now.

The costs are small. Each AddAt now runs Find over the list, which is a linear pointer comparison. Testing the parent pointer first would be cheaper, but a control removed with bDoNotDestroy probably still has its old parent set, so the list is the more reliable source. In a hidden container, re-adding a child goes through SetItemIndex and so requests a layout, but it leaves the child's inherited visibility as it was.

Tests should pin down the order and count after Add(A), AddAt(A, 2) and AddAt(C, 0) on A, B, C, and the unchanged order for B at 1 and 2. They should check that SetItemIndex with -1 and with 3 returns false and keeps all three children in order, while 2 still moves A to the end. A block moved towards the front and one moved towards the back would cover both branches of the rotation. Finally, removing a re-added child should leave no slot that still refers to it.

@@ -1,8 +1,26 @@
 // Container: the child list and what adding, moving and removing children does.
 #include "ui/controls/ContainerUI.h"
+
+#include <algorithm>
+
 #include "ui/window/WindowHostUI.h"
 
 namespace Orvik {
+
+namespace {
+
+// Moves the iCount slots at iFrom so that the block starts at iTo in the final list. The slots
+// only trade places: nothing is allocated and no step can fail. Callers keep the old and the new
+// block within the list.
+void MoveSlots(CUIPtrArray& items, int iFrom, int iCount, int iTo) {
+    LPVOID* ppSlots = items.GetData();
+    if (iFrom < iTo)
+        std::rotate(ppSlots + iFrom, ppSlots + iFrom + iCount, ppSlots + iTo + iCount);
+    else
+        std::rotate(ppSlots + iTo, ppSlots + iFrom, ppSlots + iFrom + iCount);
+}
+
+}  // namespace
 
 CControlUI* CContainerUI::GetItemAt(int iIndex) const {
     return static_cast<CControlUI*>(m_items.GetAt(iIndex));
@@ -13,14 +31,16 @@
 }
 
 // The new index counts positions in the list after removal. Example: A,B,C with A moved to 2
-// becomes B,C then B,C,A.
+// becomes B,C then B,C,A. An index outside 0 .. size - 1 fails and leaves the child where it is.
 bool CContainerUI::SetItemIndex(CControlUI* pControl, int iNewIndex) {
     int iOld = m_items.Find(pControl);
     if (iOld < 0)
         return false;
+    if (iNewIndex < 0 || iNewIndex >= m_items.GetSize())
+        return false;
     RequestLayout();
-    m_items.Remove(iOld);
-    return m_items.InsertAt(iNewIndex, pControl);
+    MoveSlots(m_items, iOld, 1, iNewIndex);
+    return true;
 }
 
 // iNewStartIndex counts in the final list, and both the old and the new block must fit in n.
@@ -37,17 +57,12 @@
     int n = m_items.GetSize();
     if (iStart + iCount > n || iNewStartIndex + iCount > n)
         return false;
-    CUIPtrArray block;
-    for (int i = 0; i < iCount; ++i)
-        block.Add(m_items[iStart + i]);
-    m_items.Remove(iStart, iCount);
-    for (int i = 0; i < iCount; ++i)
-        if (!m_items.InsertAt(iNewStartIndex + i, block[i]))
-            return false;
+    MoveSlots(m_items, iStart, iCount, iNewStartIndex);
     RequestLayout();
     return true;
 }
 
+// A child that is already in the list moves to the end.
 bool CContainerUI::Add(CControlUI* pControl) {
     return AddAt(pControl, m_items.GetSize());
 }
@@ -55,9 +70,20 @@
 // An index equal to the size appends. A known host initialises the child, and without one the
 // child is only attached to this parent. In a hidden container the child is marked
 // inherited-invisible instead of asking for a layout.
+// A child that is already in the list is only moved, in front of the item now at iIndex, and is
+// not initialised again. Example: A,B,C with A added at 2 becomes B,A,C.
 bool CContainerUI::AddAt(CControlUI* pControl, int iIndex) {
     if (pControl == nullptr || iIndex < 0 || iIndex > m_items.GetSize())
         return false;
+    int iOld = m_items.Find(pControl);
+    if (iOld >= 0) {
+        // iIndex still counts the child's old slot; SetItemIndex counts without it.
+        int iNew = iIndex > iOld ? iIndex - 1 : iIndex;
+        if (iNew == iOld)
+            return true;
+        // Not the virtual call: a derived container's own reordering is not part of an add.
+        return CContainerUI::SetItemIndex(pControl, iNew);
+    }
     if (m_pHost != nullptr)
         m_pHost->InitControls(pControl, this);
     else
